The probe can show only a small part of what the screen can do. Its picture is a fixed set of samples, and the text cursor is always hidden, so a pseudo-terminal test cannot look at an arbitrary code page 437 glyph, an arbitrary attribute byte or either cursor shape.

Let 't' step through a table of all 256 glyphs, a table of all 256 attributes and no table. Let 'c' step the cursor through normal, block and hidden. The screen should name whatever is switched on. Until one of these keys is pressed, the picture must stay as it is.

The probe exists so that a test on a pseudo-terminal can compare what `NcursesScreen` sends out with what was asked for. Its opening comment describes samples in fixed attributes plus the name of the last event, and the only keys with an effect are Alt-X, 'r' and 'b'. None of these changes what kind of cells are drawn, so a test sees the same choice of glyphs and colours however long it runs.

The cursor is more limited still. `Draw` ends with a call to `Present` that passes `Point{2, 9}`, `false` and `CursorShape::Normal` every time. The `Screen` interface promises a cursor that can be visible or hidden and that has a normal and a block shape. Three of the four combinations of those two arguments never reach the terminal from this program.

The same holds for the cells. `Screen` takes any byte as a glyph and any byte as an attribute, and `NcursesScreen` keeps a table of 256 entries for each. A wrong entry in either table would go unnoticed unless it happened to belong to one of the fixed samples.

I could simply add more samples to the fixed picture, but I don't want that. Existing tests read this screen, and some may look at the background in the lower rows. The picture after the start therefore has to stay as it is, and the additions have to be asked for. A key is the natural way to ask, because 'r' and 'b' already work like that.

Another option is a command-line argument that selects the picture. That would need argument handling in `main`, which takes none today, and a test would need a new process for each table. With keys, one session can go through all the states. It also exercises the update from one picture to the next, where `Present` sends only the cells that differ from the last ones shown.

I keep the state in a small struct, `Samples`, with one enum for the table and one for the cursor. Its defaults are `Table::None` and `CursorLook::Hidden`. It lives in `main` beside `count` and is passed to `Draw`, because `Draw` rebuilds the picture on each call and must know what is switched on. A resize or any other event therefore leaves the chosen table and cursor in place.

Both tables share one layout: eight rows of 32 values, two cells per value. A square of 16 by 16 would be easier to read, but it needs 16 rows, and there are only 13 between row 10 and the bottom bar of an 80x25 terminal. The title goes to row 12 and the values to rows 13 to 20, which leaves row 11 for the cursor's name. Each row starts with the hexadecimal number of its first value in column 2, and the values begin in column 5.

In the glyph table each value is the byte itself followed by a space, in attribute 07. The space keeps neighbouring glyphs apart, which helps if a terminal draws one wider than expected. In the attribute table the two cells hold the attribute's own two hexadecimal digits, drawn in that attribute. A test can then take the expected colours from the text in the cell, even where foreground and background are the same and a person sees nothing.

For attribute 4F, which is 79, the row index is 2 and the column index is 15. The text "4F" therefore lands at x = 35 and y = 15. Glyph E1, which is 225, has row index 7 and column index 1, so it lands at x = 7 and y = 20. The last value of a row starts at x = 67 and its second cell is at 68, which is inside 80 columns.

If a test presses 't' as its first key today, `count` becomes 1, row 9 names the key with char 74, and nothing else happens. With the new branch `samples.table` also becomes `Table::Glyphs`, so the next `Draw` adds the line "Table: Glyphs" and the 256 glyphs. A second 't' gives "Table: Attributes", and a third takes the table away again. Row 9 and the event count behave exactly as before, because `Describe` and `++count` run ahead of the new branches.

For 'c' the first press makes `Present` receive `true` with `CursorShape::Normal`, and row 11 reads "Cursor: Normal". The second press keeps `true`, passes `CursorShape::Block` and changes the line to "Cursor: Block". The third returns to `false` and `CursorShape::Normal`, the same arguments as at the start, and row 11 is background again. The cursor's position stays at column 2 of row 9, since its look is what I am after here.

A small terminal needs some thought. I draw the table before the bottom bar, so on a short screen the bar overwrites a table row and "Alt-X Exit" stays readable. Cells beyond the grid should be dropped by `Put`, which is the only function through which `DrawTable` writes. A test that wants the full table needs at least 22 rows and 69 columns, which 80x25 provides.

The new keys are compared through `charCode`, as 'r' and 'b' are. A bracketed paste has `kbNoKey` as its code and carries its text in `paste`, so a pasted "t" should not switch the table. Alt with a letter has a key code without a character, so Alt-T and Alt-C do nothing new either. A test that already types a plain 't' or 'c' still gets its event text, but it would also get a table or a visible cursor, so the existing scripts should be checked for those two letters.

The tests worth adding are a walk through both cycles and a comparison of the tables. For the attribute table, each cell pair should contain its own number and have the colours that `StyleOf` gives for it. For the glyph table, each byte should appear as its code page 437 character in a UTF-8 locale. For the cursor, the emulated terminal should report it as visible after the first and second 'c' and as hidden after the third. A final check should confirm that three presses of each key bring back the original picture, apart from the event lines.

@@ -1,6 +1,7 @@
 // tuiprobe: the ncurses screen on its own, for the pseudo-terminal tests. It draws code page 437
 // samples in fixed attributes and names the last event it got; Alt-X ends it, 'r' asks the
-// terminal for 80x50, 'b' beeps.
+// terminal for 80x50, 'b' beeps. 't' steps through a table of all glyphs, a table of all
+// attributes and no table; 'c' steps the text cursor through normal, block and hidden.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +20,73 @@
             grid.At(x, y) = Cell{uint8_t(ch), attr};
         }
         ++x;
+    }
+}
+
+// The table below the event lines; 't' steps through the values in this order.
+enum class Table { None, Glyphs, Attributes };
+
+// How the text cursor is shown; 'c' steps through the values in this order.
+enum class CursorLook { Hidden, Normal, Block };
+
+// What the keys have switched on. The defaults are the plain picture: no table, no cursor.
+struct Samples {
+    Table table = Table::None;
+    CursorLook cursor = CursorLook::Hidden;
+};
+
+Table NextTable(Table table) {
+    switch (table) {
+        case Table::None:
+            return Table::Glyphs;
+        case Table::Glyphs:
+            return Table::Attributes;
+        case Table::Attributes:
+            break;
+    }
+    return Table::None;
+}
+
+CursorLook NextCursor(CursorLook cursor) {
+    switch (cursor) {
+        case CursorLook::Hidden:
+            return CursorLook::Normal;
+        case CursorLook::Normal:
+            return CursorLook::Block;
+        case CursorLook::Block:
+            break;
+    }
+    return CursorLook::Hidden;
+}
+
+// Draws all 256 byte values in eight rows of 32, two cells a value, under a title: rows 12 to 20,
+// which leaves the bottom bar of an 80x25 terminal free. Each row begins with the number of its
+// first value.
+void DrawTable(CellGrid& grid, Table table) {
+    if (table == Table::None) {
+        return;
+    }
+    constexpr int Left = 2;
+    constexpr int Top = 12;
+    constexpr int PerRow = 32;
+    const bool glyphs = table == Table::Glyphs;
+    Put(grid, Left, Top, 0x07, glyphs ? "Table: Glyphs" : "Table: Attributes");
+    for (int value = 0; value < 256; ++value) {
+        const int column = value % PerRow;
+        const int x = Left + 3 + column * 2;
+        const int y = Top + 1 + value / PerRow;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", value);
+        if (column == 0) {
+            Put(grid, Left, y, 0x70, hex);
+        }
+        if (glyphs) {
+            // The space keeps the glyphs apart.
+            Put(grid, x, y, 0x07, std::string{char(value), ' '});
+        } else {
+            // The text is the attribute it is drawn in, so each sample says what it should be.
+            Put(grid, x, y, uint8_t(value), hex);
+        }
     }
 }
 
@@ -50,7 +118,7 @@
 // comes first and each bar is blanked before its text. Nothing reaches the terminal until Present
 // at the end.
 void Draw(Screen& screen, CellGrid& grid, const std::string& last, const std::string& down,
-          int count) {
+          int count, const Samples& samples) {
     const Point size = screen.Size();
     // The size is asked for anew on every call, so the grid and the bottom bar follow a resized
     // terminal.
@@ -91,10 +159,17 @@
     Put(grid, 2, 8, 0x07, line);
     Put(grid, 2, 9, 0x07, last);
     Put(grid, 2, 10, 0x07, down);
+    if (samples.cursor != CursorLook::Hidden) {
+        Put(grid, 2, 11, 0x07,
+            samples.cursor == CursorLook::Block ? "Cursor: Block" : "Cursor: Normal");
+    }
+    // Before the bottom bar, so that the bar stays whole on a terminal too short for the table.
+    DrawTable(grid, samples.table);
     Put(grid, 0, size.y - 1, 0x70, std::string(size_t(size.x), ' '));
     Put(grid, 1, size.y - 1, 0x74, "Alt-X");
     Put(grid, 6, size.y - 1, 0x70, " Exit");
-    screen.Present(grid, Point{2, 9}, false, CursorShape::Normal);
+    screen.Present(grid, Point{2, 9}, samples.cursor != CursorLook::Hidden,
+                   samples.cursor == CursorLook::Block ? CursorShape::Block : CursorShape::Normal);
 }
 
 }  // namespace
@@ -112,10 +187,12 @@
     // other events follow it.
     std::string down;
     int count = 0;
+    // Kept across events, so a resize or another key leaves the chosen table and cursor alone.
+    Samples samples;
     for (;;) {
         // Drawing comes before waiting, so "Ready" is visible before the first event and each
         // event is shown before the next one is read.
-        Draw(*screen, grid, last, down, count);
+        Draw(*screen, grid, last, down, count, samples);
         Event event;
         if (!screen->NextEvent(event, -1)) {
             // A wait that brings no event is not counted; the screen is drawn again and the wait
@@ -139,6 +216,10 @@
             screen->RequestSize(80, 50);
         } else if (event.what == evKeyDown && event.keyDown.charCode == 'b') {
             screen->Beep();
+        } else if (event.what == evKeyDown && event.keyDown.charCode == 't') {
+            samples.table = NextTable(samples.table);
+        } else if (event.what == evKeyDown && event.keyDown.charCode == 'c') {
+            samples.cursor = NextCursor(samples.cursor);
         }
     }
     // The screen must be gone before the printf, since text written while ncurses holds the
